The tests for the calculated field CLIENTE check most of its empty results on a data module that has never shown a name, so they would pass even if the calculation did nothing. The check for a table without CODCLIENTE also runs after the client file has been cut, when every lookup comes back empty anyway. We want tests that start from a shown name and confirm it disappears when a filter hides the party, when the table is taken away, has no records or lacks CODCLIENTE, and when the client file becomes unreadable. Otherwise a stale client name could go unnoticed.

CLIENTE is stored state. `tbInteresadosCalcFields` computes it, `CLIENTE()` returns whatever was computed last, and `AsignaInteresados` only takes over the new table. The header promises that the calculation clears the field first and leaves it empty without a table or a current row. A clerk would notice a break in that promise as the name of the previous party shown where there is nobody, so this is the behaviour the tests should protect.

The present checks for an empty CLIENTE are weak because of where they start. In `UnreadableTablesGiveAnEmptyName` the `TDMEmail` is declared just before the table without CODCLIENTE is assigned, so its name is already a null string. If `tbInteresadosCalcFields` returned at once without touching anything, the comparison would still be `QString()` against `QString()` and would pass.

That same check has a second problem. By the time it runs, the client file has been cut to 40 bytes and the line above has confirmed that `ClienteInteresado(7)` is empty. The table `OTRA.DBF` holds a 7 under CODIGO. If the calculation mistook CODIGO for the client code, it would look up client 7 in a ruined table and get an empty string, which is exactly what the test expects. The two failures hide each other.

The walk over parties 7, 0, 12 and 99 is in better shape. There a code without a client follows a code with one, twice, so a name left over from the previous record would appear in the collected list. What it does not cover is the situation with no current record at all, or a table that changes under a data module already showing something. I keep what that test checks and its expected list as they are, and add the missing situations beside it.

The common need is a data module that demonstrably shows a name before the interesting step. I put that into a fixture helper, `muestraCliente7`, which assigns a one-record table for client 7, recalculates, expects a name that is not empty and returns it. Putting the expectation inside the helper matters, because otherwise a broken lookup would quietly turn every later check back into a comparison of two empty strings. I use `EXPECT_FALSE` there because an `ASSERT` cannot be used in a function that returns a value.

Two smaller helpers support it. `interesados` builds a table of parties from a list of client codes and moves to its first record, and `calcula` recalculates and returns CLIENTE in one step. The walk uses both, so the field list of a parties table is written once and no test reads the field without recalculating it. The alternative of repeating the table definition and the pair of calls in each test would bury the one step that differs between them.

The first new test covers the loss of the current record while the table stays assigned. Its only record has code 7, and the filter `CODCLIENTE=12` excludes it, so `RecordCount()` is 0 and CLIENTE must come back empty. I assert the count first, so that a filter that fails to hide the record is reported as such and not as a wrong name. Choosing 12 has a small benefit, since it is a real client and an empty result cannot be explained by the filter naming an unknown code.

Removing the filter then has to bring back the same name that the helper returned. This shows that the empty result belonged to the view and not to a data module that had stopped working. It also restores a shown name before `AsignaInteresados(nullptr)`, so the check for a missing table starts from a name too. The existing check before any table is assigned stays, because it covers the initial state, which is a different case.

A table without records gets its own test. `VACIA.DBF` has the same fields as the other parties tables, so nothing but the lack of records can explain the result. Today no check in this area assigns an empty table after a filled one. With the new test, a calculation that returned early on an empty view without clearing the field would yield the name of client 7 where an empty string is expected, and the test would fail.

For the unreadable client file, I compute the name of client 7 before the cut. The direct check on `ClienteInteresado(7)` remains, and a second one recalculates the same data module and expects the name to be gone. `OlvidaTablasCargadas` still runs between the cut and the lookups. The parties table is a separate file that is left whole, so its record still says 7 and only the client lookup can fail.

The table without CODCLIENTE moves to a test of its own, where SetUp has just written a whole client table. Take `OTRA.DBF` with its 7 under CODIGO. Under the present lines, a calculation that read CODIGO by mistake gives an empty string and passes. Under the new ones it gives the name of client 7 and fails, while the correct calculation goes from that name to an empty string. The check keeps its failure message and its expected value.

None of this asks the library for new behaviour. The header documents that the field is cleared before it is computed, that it stays empty without a table or current row, and that an unreadable client table gives an empty name. An empty view returns 0 for numeric fields, and code 0 has no client, so the filter case holds by that route as well. I also extend the opening comment, because the tests now deal with the name going away as much as with how it is put together.

@@ -1,4 +1,5 @@
-// The e-mail data module's client name of each interested party, over real dBase tables.
+// The e-mail data module's client name of each interested party, over real dBase tables, and the empty
+// name that must replace it when there is no party or client to show.
 #include "comms/emaildm.h"
 #include "tests/comms/apoyo.h"
 #include "tests/support/oficina_prueba.h"
@@ -46,6 +47,27 @@
         }
         return t;
     }
+    // A table of interested parties at `ruta`, one for each client code, on its first record.
+    std::unique_ptr<TTabla> interesados(const QString& ruta, const QStringList& codigos) {
+        QList<QStringList> filas;
+        for (const QString& codigo : codigos)
+            filas.append(QStringList{codigo});
+        auto t = tabla(ruta, {{u"CODCLIENTE"_s, 'N', 8, 0}, {u"CALIDAD"_s, 'C', 20, 0}}, filas);
+        t->First();
+        return t;
+    }
+    // CLIENTE of `dm`, recalculated for the current record of its table.
+    static QString calcula(TDMEmail& dm) {
+        dm.tbInteresadosCalcFields();
+        return dm.CLIENTE();
+    }
+    // Leaves `dm` showing the name of client 7, which it returns, so that a test can see it go away.
+    QString muestraCliente7(TDMEmail& dm) {
+        dm.AsignaInteresados(interesados(u"INTERESA.DBF"_s, {u"7"_s}));
+        const QString nombre = calcula(dm);
+        EXPECT_FALSE(nombre.isEmpty()) << "client 7 has a name";
+        return nombre;
+    }
     prueba::OficinaPrueba oficina{u"[ALIAS]\nDB=DATOS\n"_s};
 };
 
@@ -73,32 +95,59 @@
 // clients, while 0 and 99 are not and give empty entries.
 TEST_F(EmailDmTest, CalculatedFieldFollowsTheCurrentParty) {
     TDMEmail dm;
-    dm.tbInteresadosCalcFields();
-    EXPECT_EQ(dm.CLIENTE(), QString()) << "no table yet";
-    dm.AsignaInteresados(tabla(u"INTERESA.DBF"_s, {{u"CODCLIENTE"_s, 'N', 8, 0}, {u"CALIDAD"_s, 'C', 20, 0}},
-                               {{u"7"_s}, {u"0"_s}, {u"12"_s}, {u"99"_s}}));
+    EXPECT_EQ(calcula(dm), QString()) << "no table yet";
+    dm.AsignaInteresados(interesados(u"INTERESA.DBF"_s, {u"7"_s, u"0"_s, u"12"_s, u"99"_s}));
     QStringList clientes;
     // CLIENTE only follows the current record after tbInteresadosCalcFields, so it is recalculated
     // at each step before it is read.
     for (dm.tbInteresados()->First(); !dm.tbInteresados()->Eof(); dm.tbInteresados()->Next()) {
-        dm.tbInteresadosCalcFields();
-        clientes.append(dm.CLIENTE());
+        clientes.append(calcula(dm));
     }
     EXPECT_EQ(clientes, QStringList({u"GARCÍA LÓPEZ, MARÍA"_s, {}, u"PÉREZ & CÍA, S.L."_s, {}}));
 }
 
+// With no current party the calculation leaves CLIENTE empty, whatever name it held before: here because
+// no record passes the filter, and then because the table is taken away.
+TEST_F(EmailDmTest, NameIsClearedWithoutACurrentParty) {
+    TDMEmail dm;
+    const QString nombre = muestraCliente7(dm);
+    TBFiltra(*dm.tbInteresados(), u"CODCLIENTE=12"_s);
+    ASSERT_EQ(dm.tbInteresados()->RecordCount(), 0);
+    EXPECT_EQ(calcula(dm), QString()) << "no record passes the filter";
+    // The party is back without the filter, so the last check starts from a shown name too.
+    TBFiltra(*dm.tbInteresados(), QString());
+    EXPECT_EQ(calcula(dm), nombre) << "the filter is gone";
+    dm.AsignaInteresados(nullptr);
+    EXPECT_EQ(calcula(dm), QString()) << "the table is gone";
+}
+
+// The party of the earlier table must not be shown for a table that has no records.
+TEST_F(EmailDmTest, NameIsClearedForATableWithoutRecords) {
+    TDMEmail dm;
+    muestraCliente7(dm);
+    dm.AsignaInteresados(interesados(u"VACIA.DBF"_s, {}));
+    ASSERT_EQ(dm.tbInteresados()->RecordCount(), 0);
+    EXPECT_EQ(calcula(dm), QString());
+}
+
 TEST_F(EmailDmTest, UnreadableTablesGiveAnEmptyName) {
+    TDMEmail dm;
+    muestraCliente7(dm);
     // Cut to 40 bytes, the client file can no longer be read as a table. OlvidaTablasCargadas
     // stops the lookup from answering with a table loaded before the cut.
     QFile::resize(oficina.ruta(u"DATOS/CLIENTES.DBF"_s), 40);
     OlvidaTablasCargadas();
     EXPECT_EQ(ClienteInteresado(7), QString());
+    EXPECT_EQ(calcula(dm), QString()) << "a name computed before the cut";
+}
 
+// A table without a CODCLIENTE field gives an empty name rather than an error. The client table is whole
+// here, so the 7 under CODIGO would show a name if it were taken for a client code.
+TEST_F(EmailDmTest, TableWithoutCodclienteGivesAnEmptyName) {
     TDMEmail dm;
-    // A table without a CODCLIENTE field also gives an empty name rather than an error.
+    muestraCliente7(dm);
     dm.AsignaInteresados(tabla(u"OTRA.DBF"_s, {{u"CODIGO"_s, 'N', 8, 0}}, {{u"7"_s}}));
-    dm.tbInteresadosCalcFields();
-    EXPECT_EQ(dm.CLIENTE(), QString()) << "a table without CODCLIENTE";
+    EXPECT_EQ(calcula(dm), QString()) << "a table without CODCLIENTE";
 }
 
 } // namespace
